The stairs capacity tests only ever build levels that run a single chunk. The level format gives each level a list of chunks, yet nothing in the built files checks that the crowd made in one chunk is taken into the next, or that chunk order matters. A bound that forgot the crowd at a chunk border would size a flight too short without a built case noticing. Let the test data describe levels of several chunks, and cover the designed and best-case bounds, the flight length and the too-few-stairs refusal for such levels. All existing cases must keep their expectations.

CapacityFile builds the JSON text that these tests parse. It takes one string of items per level, and its loop writes one chunk and one level for each entry: entry 0 becomes chunk "g0" and a level whose "chunks" array holds only that name. The array is a list in the format, but the helper can never put a second name into it.

That leaves a hole in what the file is meant to guard. The capacity rule is about the crowd at the end of a level, and that crowd is built up gate after gate over the level's whole run. If the bound restarted its count at a chunk border, or looked only at the last chunk, the single-chunk cases in the built files would give the same numbers as before. The consequence in the game would be a flight with fewer stairs than the pyramid has lines.

A small example shows the limit. If I pass the two strings Gate(10, "+9", "+1") and Gate(10, "x3", "+1") to the present helper, I get two levels. Starting from one runner, the first ends with 10 and the second with 3. There is no way to ask for the level I actually mean, where the x3 multiplies the 10 runners from the chunk before it and the level ends with 30.

I therefore change what an entry is. A level becomes a list of chunks, each given as its items string, and CapacityFile takes a list of such levels. The alias Chunks names that inner list, so that a reader of a nested brace knows which layer is which. With this form, the two gates above can sit in one inner list and produce one level of two chunks.

Inside the loop, each level gets chunks of its own, named from the level index and the chunk index, for instance "g0c0" and "g0c1". The names stay unique across the file, so no level picks up another level's gates by accident. The comma between chunk objects can no longer depend on the level index alone, because a first level may already write several chunks. It depends on whether the chunks text is still empty. The level's own array is collected in a separate string, where the inner index decides the comma.

I consider keeping the old signature and adding a second builder for levels with several chunks. That would spare the existing calls, but the tuning block and the finish section would then have to be shared or copied, and a braced list of strings would mean levels in one builder and chunks in the other. A single form with a single reading is worth one extra pair of braces at each existing call.

Another way is to leave the helper alone and rely on the shipped level data, which probably does use several chunks per level. That does not pin anything down. The shipped check compares the stair counts with the designed bound itself, so a bound that is wrong at chunk borders would be wrong on both sides of the comparison. Hand-computed numbers for small levels are what make such a fault visible.

The first new test holds those numbers. It begins with order: +9 then x3 gives (1 + 9) x 3 = 30, while x3 then +9 gives 1 x 3 + 9 = 12. Using the same two doors both ways round means that neither a sum over chunks nor a walk in the wrong direction can satisfy both rows.

Positions need a row of their own. A gate's z is written relative to its chunk, so a gate at 50 in the first chunk still comes before a gate at 10 in the second. The row with +5 at 50 followed by x4 at 10 expects 24. If all gates were sorted by z without regard to their chunk, the x4 would come first and the result would be 9.

Two further rows cover chunks that do not hold exactly one gate. An empty chunk between a +5 and an x2 must hand on the 6 runners unchanged, which gives 12. A pair of chunks with two gates each goes 5, 10, 30 and then 50, so both the steps inside a chunk and the step over the border are counted.

Random gates are where the designed and the best-case numbers part, so they belong here as well. From 15 runners, +100 gives 115 and x8 gives 120. From 16 runners, the two results are 116 and 128. If the squad is made in one chunk and the random gate stands in the next, these values depend on the crowd having crossed the border. Three random gates in three chunks give 301 by design and 6464 at best, since the first is better as +100 and the other two as x8.

The second new test looks at the flight. It writes the same three gates as four levels, split into chunks in all four possible ways. Each must give 21, then 63, then 163 by design or 504 at best. A pyramid of 31 lines holds only 496 runners, so 504 runners need 32 lines, and all four levels should get 32 stairs. This also puts levels with different chunk counts into one file, which exercises the commas and names that the helper writes.

The refusal gets one more row: the existing example of +10 then x3, with the x3 moved into a second chunk. It still ends with 33 runners and 8 lines, so 8 stairs must be accepted, 7 refused, and the message must carry the same level text. I keep the single-chunk row next to it, because replacing it would lose a check. The other existing rows change only in their braces, with gates, positions and expected values as they are.

One compile-time detail needs care. The new test cannot stream its list of chunks into a failure message as the older test streams a string, so it uses testing::PrintToString, which the test library provides for containers. What remains to be checked is that the loader places no limit on chunks per level that three short chunks would break. That is unlikely, and I keep the saturation cases with their twelve gates in a single chunk so that they go on testing only saturation.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::string CapacityFile(const std::vector<std::string>& levelGates, int stairs,
+// One level as the chunks it runs, in order; each entry is the items of one chunk.
+using Chunks = std::vector<std::string>;
+
+std::string CapacityFile(const std::vector<Chunks>& levelChunks, int stairs,
                          const std::string& rise = "1.7") {
     std::string t = R"("tuning": {)";
     bool first = true;
@@ -20,14 +23,18 @@
         first = false;
     }
     t += "}";
-    // One chunk and one level per entry: level i runs chunk "g<i>".
+    // One level per entry, with chunks of its own: level i runs "g<i>c0", "g<i>c1" and so on.
     std::string chunks, levels;
-    for (size_t i = 0; i < levelGates.size(); ++i) {
-        const std::string name = "g" + std::to_string(i);
-        chunks += (i ? ", " : "") + std::string(R"({"name": ")") + name + R"(", "length": 100, "items": [)" +
-                  levelGates[i] + "]}";
+    for (size_t i = 0; i < levelChunks.size(); ++i) {
+        std::string names;
+        for (size_t j = 0; j < levelChunks[i].size(); ++j) {
+            const std::string name = "g" + std::to_string(i) + "c" + std::to_string(j);
+            chunks += (chunks.empty() ? "" : ", ") + std::string(R"({"name": ")") + name +
+                      R"(", "length": 100, "items": [)" + levelChunks[i][j] + "]}";
+            names += (j ? ", " : "") + std::string("\"") + name + "\"";
+        }
         levels += (i ? ", " : "") + std::string(R"({"name": "level )") + std::to_string(i) +
-                  R"(", "chunks": [")" + name + R"("]})";
+                  R"(", "chunks": [)" + names + "]}";
     }
     return "{" + t + R"(, "chunks": [)" + chunks + R"(], "finish": {"length": 40, "stairs": )" +
            std::to_string(stairs) + R"(, "stairDepth": 3, "stairRise": )" + rise +
@@ -65,10 +72,63 @@
         {RandomGate(10) + ", " + RandomGate(20) + ", " + RandomGate(30), 301, 6464},
     };
     for (const Case& c : cases) {
-        auto r = tumbleguard::ParseLevelData(CapacityFile({c.gates}, kFullSquadLines), "levels.json");
+        auto r = tumbleguard::ParseLevelData(CapacityFile({{c.gates}}, kFullSquadLines), "levels.json");
         ASSERT_TRUE(r.data) << r.error;
         EXPECT_EQ(tumbleguard::DesignedBestRunners(*r.data, r.data->levels[0], 1), c.designed) << c.gates;
         EXPECT_EQ(tumbleguard::BestCaseRunners(*r.data, r.data->levels[0], 1), c.best) << c.gates;
+    }
+}
+
+TEST(StairsCapacity, TheCrowdIsCarriedFromChunkToChunkInTheLevelsOrder) {
+    struct Case {
+        Chunks chunks;
+        int designed;
+        int best;
+    };
+    const Case cases[] = {
+        // The same two gates make another crowd the other way round.
+        {{Gate(10, "+9", "+1"), Gate(10, "x3", "+1")}, 30, 30},
+        {{Gate(10, "x3", "+1"), Gate(10, "+9", "+1")}, 12, 12},
+        // A gate's z counts within its own chunk: 50 in the first comes before 10 in the second.
+        {{Gate(50, "+5", "+1"), Gate(10, "x4", "+1")}, 24, 24},
+        // A chunk without gates hands the crowd on as it came.
+        {{Gate(10, "+5", "+1"), "", Gate(10, "x2", "+1")}, 12, 12},
+        // 5, 10, then 30, 50.
+        {{Gate(10, "+4", "+1") + ", " + Gate(20, "x2", "+1"),
+          Gate(10, "+1", "x3") + ", " + Gate(20, "+20", "+1")},
+         50,
+         50},
+        // A random gate draws on the squad made a chunk earlier.
+        {{Gate(10, "+14", "+1"), RandomGate(10)}, 115, 120},
+        {{Gate(10, "+15", "+1"), RandomGate(10)}, 116, 128},
+        {{RandomGate(10), RandomGate(10), RandomGate(10)}, 301, 6464},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.chunks);
+        auto r = tumbleguard::ParseLevelData(CapacityFile({c.chunks}, kFullSquadLines), "levels.json");
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(tumbleguard::DesignedBestRunners(*r.data, r.data->levels[0], 1), c.designed) << shown;
+        EXPECT_EQ(tumbleguard::BestCaseRunners(*r.data, r.data->levels[0], 1), c.best) << shown;
+    }
+}
+
+TEST(StairsCapacity, TheFlightIsTheSameHoweverTheGatesAreSplitIntoChunks) {
+    const std::string add = Gate(10, "+20", "+1");
+    const std::string times = Gate(20, "x3", "+1");
+    const std::string draw = RandomGate(30);
+    const std::vector<Chunks> levels = {
+        {add + ", " + times + ", " + draw},
+        {add + ", " + times, draw},
+        {add, times + ", " + draw},
+        {add, times, draw},
+    };
+    auto r = tumbleguard::ParseLevelData(CapacityFile(levels, kFullSquadLines), "levels.json");
+    ASSERT_TRUE(r.data) << r.error;
+    // 63 runners meet the random gate: 163 by its +100, 504 by an x8, which makes 32 lines.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(tumbleguard::DesignedBestRunners(*r.data, r.data->levels[i], 1), 163) << i;
+        EXPECT_EQ(tumbleguard::BestCaseRunners(*r.data, r.data->levels[i], 1), 504) << i;
+        EXPECT_EQ(tumbleguard::FlightStairs(*r.data, r.data->levels[i]), 32) << i;
     }
 }
 
@@ -76,7 +136,7 @@
 TEST(StairsCapacity, TheLuckyBoundStopsAtTheSquadsMaximumAndTheDesignedOneSaturates) {
     std::string randoms;
     for (int i = 0; i < 12; ++i) randoms += (i ? ", " : "") + RandomGate(i * 5);
-    auto luck = tumbleguard::ParseLevelData(CapacityFile({randoms}, kFullSquadLines), "levels.json");
+    auto luck = tumbleguard::ParseLevelData(CapacityFile({{randoms}}, kFullSquadLines), "levels.json");
     ASSERT_TRUE(luck.data) << luck.error;
     EXPECT_EQ(tumbleguard::BestCaseRunners(*luck.data, luck.data->levels[0], 1),
               tumbleguard::kDefaultMaxSquadSize);
@@ -85,17 +145,17 @@
 
     std::string gates;
     for (int i = 0; i < 12; ++i) gates += (i ? ", " : "") + Gate(i * 5, "x10", "+1");
-    auto designed = tumbleguard::ParseLevelData(CapacityFile({gates}, kFullSquadLines), "levels.json");
+    auto designed = tumbleguard::ParseLevelData(CapacityFile({{gates}}, kFullSquadLines), "levels.json");
     ASSERT_FALSE(designed.data);
     EXPECT_NE(designed.error.find("2147483647 runners"), std::string::npos) << designed.error;
 }
 
 TEST(StairsCapacity, EachLevelGetsAStairForEveryLineItsLuckiestCrowdCouldMake) {
-    const std::vector<std::string> levels = {
-        "",                                                   // 1 runner: the shortest flight still
-        Gate(10, "+20", "+1") + ", " + Gate(20, "x3", "+1"),  // 63 runners: 11 lines
-        Gate(10, "+15", "+1") + ", " + RandomGate(20),        // 128 by an x8: 16 lines (+100 gives 116, 15)
-        RandomGate(10) + ", " + RandomGate(20),               // 808: 40 lines, cut to the finish's 30
+    const std::vector<Chunks> levels = {
+        {""},                                                   // 1 runner: the shortest flight still
+        {Gate(10, "+20", "+1") + ", " + Gate(20, "x3", "+1")},  // 63 runners: 11 lines
+        {Gate(10, "+15", "+1") + ", " + RandomGate(20)},        // 128 by an x8: 16 lines (+100 gives 116, 15)
+        {RandomGate(10) + ", " + RandomGate(20)},               // 808: 40 lines, cut to the finish's 30
     };
     auto r = tumbleguard::ParseLevelData(CapacityFile(levels, 30), "levels.json");
     ASSERT_TRUE(r.data) << r.error;
@@ -105,7 +165,7 @@
     EXPECT_EQ(tumbleguard::LongestFlight(*r.data), 30);
 
     // A finish shorter than the shortest flight caps it too.
-    auto tiny = tumbleguard::ParseLevelData(CapacityFile({""}, 4), "levels.json");
+    auto tiny = tumbleguard::ParseLevelData(CapacityFile({{""}}, 4), "levels.json");
     ASSERT_TRUE(tiny.data) << tiny.error;
     EXPECT_EQ(tumbleguard::FlightStairs(*tiny.data, tiny.data->levels[0]), 4);
 }
@@ -118,21 +178,25 @@
 
 TEST(StairsCapacity, TooFewStairsIsRefusedNamingTheFilePathAndLevel) {
     struct Case {
-        std::vector<std::string> levels;
+        std::vector<Chunks> levels;
         int fits;  // the fewest stairs the file is accepted with
         std::string names;
     };
     const Case cases[] = {
         // +10 then x3: 33 runners, a pyramid of 8 lines.
-        {{Gate(10, "+10", "+2") + ", " + Gate(20, "x3", "+1")},
+        {{{Gate(10, "+10", "+2") + ", " + Gate(20, "x3", "+1")}},
+         8,
+         "level 0 (\"level 0\") can finish with 33 runners, a pyramid of 8 lines"},
+        // The same 33 runners when the x3 stands in a second chunk.
+        {{{Gate(10, "+10", "+2"), Gate(10, "x3", "+1")}},
          8,
          "level 0 (\"level 0\") can finish with 33 runners, a pyramid of 8 lines"},
         // A random gate then x2: (1 + 100) x 2 = 202 runners, 20 lines.
-        {{RandomGate(10) + ", " + Gate(20, "x2", "+1")},
+        {{{RandomGate(10) + ", " + Gate(20, "x2", "+1")}},
          20,
          "level 0 (\"level 0\") can finish with 202 runners, a pyramid of 20 lines"},
         // The first level that does not fit is the one named, wherever it stands.
-        {{Gate(10, "+2", "+1"), Gate(10, "+20", "+1"), Gate(10, "+5", "+1")},
+        {{{Gate(10, "+2", "+1")}, {Gate(10, "+20", "+1")}, {Gate(10, "+5", "+1")}},
          6,
          "level 1 (\"level 1\") can finish with 21 runners, a pyramid of 6 lines"},
     };
@@ -150,11 +214,11 @@
 }
 
 TEST(StairsCapacity, RiseMustBeOnePyramidLine) {
-    auto good = tumbleguard::ParseLevelData(CapacityFile({""}, 4, "1.7"), "levels.json");
+    auto good = tumbleguard::ParseLevelData(CapacityFile({{""}}, 4, "1.7"), "levels.json");
     EXPECT_TRUE(good.data) << good.error;
     EXPECT_FLOAT_EQ(good.data->finish.stairRise, BonusRunnersParent::kLineHeight);
     for (const char* rise : {"0", "0.3", "1.69", "1.71", "3.4"}) {
-        auto r = tumbleguard::ParseLevelData(CapacityFile({""}, 4, rise), "levels.json");
+        auto r = tumbleguard::ParseLevelData(CapacityFile({{""}}, 4, rise), "levels.json");
         ASSERT_FALSE(r.data) << rise;
         EXPECT_EQ(
             r.error,
